Converting a password to an API key is the one item write that the provider does not carry into its equality indexes itself. It relies on the change notices to drop the password and API key indexes. Both are then rebuilt from the whole lists for one record, and while announcements are held they keep describing the state before the conversion.

After a successful conversion, the password index should no longer know the old record and the API key index should know the new one at once, held or not, without a full rebuild where possible. If a conversion fails, both indexes should start over.

At present `convertPasswordToAPIKey` forwards to the repository and returns its result. Its comment says that the notices of the two kinds make both indexes start over. So one converted record costs a rebuild over every password and every API key, although only one record leaves the first list and one enters the second.

The cost is the smaller half of the problem. The provider can hold announcements, and the notices then come only when the hold is settled. Until that moment nothing tells the indexes about a conversion: the password index still names the converted password, and the API key index does not know the new key. The interface also says that a failed snapshot makes settling throw and that nothing is announced in that case. Both indexes can then stay out of date until something else drops them.

Routing the conversion through `changing` is the obvious idea, but it does not fit. `changing` takes one kind and one id known in advance, and the id of the new API key exists only once the repository has answered. `m_writing` also holds a single kind, so it would silence only one of the two notices. I therefore give the conversion its own sequence and reuse `applied` once per kind: with no sort name for the password, which is a removal, and with the new item's id and name for the API key. I can change only this source file, so a new member function is out. The one shared step, reading a record's old place from an index, becomes a small function template that `changing` uses too.

The notices of this write must not drop indexes that are about to be patched. `m_settling` is already a set of kinds whose notices `noticed` ignores, so I mark both kinds there for the duration of the repository call and put the earlier value back on success and on failure. Under a hold the notices arrive later, so both bits also go into `m_heldWrites`, as `changing` does for its one kind. Without that, settling would throw away the indexes that had just been patched.

Take passwords Alpha, Mail and Zulu at places 0, 1 and 2, API keys Build and Zone, and a conversion of Mail under a hold. With the present lines, the password index still has Mail at 1 and Zulu at 2 after the call, and the API key index knows only Build and Zone. With the new lines, the old place 1 and the password count 3 are noted first, and the API key count 2 as well. Afterwards the password index should have Zulu at 1 and no Mail. If the new key keeps the name Mail, it should stand at 1 in the API key index, with Zone at 2.

If no password has the id, the repository answers none. I take that to mean that nothing was written, as its interface describes, so the method returns before touching either index or the held kinds. If the repository throws, it is unknown how far the conversion got. Both indexes are then dropped, the expiries are marked unknown, and the error goes on unchanged. This is the same treatment `changing` gives a failed write.

The `metadata` argument may refer to a record inside the very list that the conversion shortens, so I copy its id before the write and use the copy afterwards. `follow` runs first, so that the noted place belongs to the current lists. Should the conversion itself make the repository read its store again, `applied` has to notice the moved read count and start over instead of patching. It probably does this for the other writes already, and the second call then finds no index to patch.

A test should load a vault, convert a password and query both indexes straight away, once without a hold and once before settling. It should check that the old id is gone, that the new id is found, and that the positions of the neighbouring records match the lists. Two more cases are worth pinning down: an unknown id leaves both indexes answering as before, and a conversion that throws is followed by indexes that agree with the lists.

@@ -3,9 +3,10 @@
  * the repository's lists. A refresh either loads everything, when nothing is loaded yet or a day
  * or expiry boundary has passed, or catches up with the changed records and patches the indexes.
  * Most writes go through changing, which notes the record's old place, runs the write and lets
- * applied move that one record in the index. Changes that do not come this way drop the index of
- * their kind through noticed. The repository's read count, compared in follow, tells whether the
- * indexes still describe the lists.
+ * applied move that one record in the index. Converting a password writes two kinds at once and
+ * has applied patch the index of each. Changes that come neither way drop the index of their kind
+ * through noticed. The repository's read count, compared in follow, tells whether the indexes
+ * still describe the lists.
  */
 #include "BridgeHost/requests/VaultRepositoryProviding.h"
 
@@ -106,6 +107,16 @@
     // UTC, an expiry at 23:30 UTC on the 10th falls on the 11th locally, so the item is retired
     // when the 12th begins there.
     return expiresAt->toLocalTime().date().addDays(1).startOfDay(Qt::LocalTime).toUTC();
+}
+
+// Where `id` stands in `records` as `index` knows it; none without an index, or when the record is
+// not at the place the index has for it.
+template <typename Record>
+std::optional<qsizetype> knownPlace(const BridgeItemIndex* index, const QList<Record>& records, const QUuid& id)
+{
+    if (!index || !index->recordIn(records, id))
+        return std::nullopt;
+    return index->position(id);
 }
 
 // Only ever moves `earliest` forward in time towards now; records that do not destroy themselves
@@ -370,9 +381,7 @@
     qsizetype sizeBefore = 0;
     withList(m_repository, type, [&](const auto& records) {
         sizeBefore = records.size();
-        if (const std::unique_ptr<BridgeItemIndex>& index = m_indexes[slot(type)])
-            if (index->recordIn(records, id))
-                before = index->position(id);
+        before = knownPlace(m_indexes[slot(type)].get(), records, id);
     });
     m_writing = type;
     try {
@@ -496,8 +505,39 @@
 std::optional<APIKeyItem> DefaultVaultRepositoryProvider::convertPasswordToAPIKey(const PasswordMetadata& metadata,
                                                                                   const QDateTime& date)
 {
-    // Two kinds change: their notices make both indexes start over.
-    return m_repository.convertPasswordToAPIKey(metadata.id, date);
+    // Two kinds change, and the new key's id is known only afterwards, so this cannot go through
+    // changing; it takes the same steps for both kinds.
+    follow();
+    // A copy, since `metadata` may be a record of the list that the conversion shortens.
+    const QUuid id = metadata.id;
+    std::unique_ptr<BridgeItemIndex>& passwordIndex = m_indexes[slot(VaultItemType::password)];
+    const std::optional<qsizetype> before = knownPlace(passwordIndex.get(), m_repository.passwords(), id);
+    const qsizetype passwordsBefore = m_repository.passwords().size();
+    const qsizetype apiKeysBefore = m_repository.apiKeys().size();
+    // m_writing names one kind only, so both are marked where noticed looks for several.
+    const auto kinds = std::uint8_t(kindBit(VaultItemType::password) | kindBit(VaultItemType::apiKey));
+    const std::uint8_t settling = std::exchange(m_settling, std::uint8_t(m_settling | kinds));
+    std::optional<APIKeyItem> converted;
+    try {
+        converted = m_repository.convertPasswordToAPIKey(id, date);
+    } catch (...) {
+        m_settling = settling;
+        // How far a failed conversion got is not known for either kind.
+        passwordIndex.reset();
+        m_indexes[slot(VaultItemType::apiKey)].reset();
+        m_expiriesUnknown = true;
+        follow();
+        throw;
+    }
+    m_settling = settling;
+    // No password has the id: nothing was written.
+    if (!converted)
+        return converted;
+    if (m_holding)
+        m_heldWrites |= kinds;
+    applied(VaultItemType::password, id, nullptr, before, passwordsBefore);
+    applied(VaultItemType::apiKey, converted->id, &converted->name, std::nullopt, apiKeysBefore);
+    return converted;
 }
 // Loading a single item, here and for the other kinds, leaves the lists and indexes untouched by
 // this class.
